The tests for keys that act on release leave gaps. Space never gets tested, although it should work on buttons the same way as Return and Enter. The checks on a window's buttons mix Return and Enter, so neither key goes through the whole sequence. The message box's answer is never checked, and there is no case where the key goes down in one window and comes up in another. Please cover Space on the message box's button and on window buttons, run all three keys through every window button case, check that each box answers exactly once, and cover the two-window case.

The rule under test is that a key acts when it comes up, and only where it went down. The header for this behaviour states it for Return and Enter and compares them with Space on a button, then adds that a release whose press went to another window does nothing. The present tests cover part of that: two keys in two kinds of box, and a window button sequence in which the key depends on the step.

The clearest gap is Space. The `send` helper already chooses the text " " when the key is `Qt::Key_Space`, yet the steps pass only Return or Enter, so that branch never runs. Space matters because it takes a different route from the other two: Qt's own button handling should carry it, while Return and Enter on a window's buttons need `pressButtonsOnEnter`. If the handling of Enter ever started to swallow or duplicate Space, these tests would still pass.

For the boxes, one more data row is enough, because `boxesActOnTheRelease` already takes its key from the table. With `false` and `Qt::Key_Space`, the focus widget is the message box's button. A release alone finds a button that is not down and leaves the box open, the press only pushes the button down, and the next release clicks it and closes the box. I do not add the matching row for the input box. There the focus is on the text field, where Space is a character, so expecting it to close the box would be wrong.

The same test also says little about what a box does when it closes. The message box gets an empty callback, `[] {}`, so a box that disappeared without calling back would pass, and so would one that called back twice. The input box is only slightly better off: its callback stores the text, and storing "kada" twice looks the same as storing it once. An `answers` counter that both callbacks increment closes this gap for both kinds of box.

The position of the two counter checks matters. After the press, `answers` must be 0, which pins down that neither the stray release nor the press has answered anything, even if the box were still on screen. The final check comes after `QTRY_VERIFY(!open)`. The contract of these boxes is that the callback runs once and the box is deleted after it, so once the `QPointer` is null the count must be exactly 1. Checking there avoids any assumption about whether the callback runs inside the release or slightly later.

On a window's buttons, the plain press and release use Return, the held key uses Enter, and the cases of moved focus and of a disabled button use Return again. A fault that affected only Enter when focus moves would therefore go unseen. I could append a few Space steps to the end, but that would deepen the mixture. A data function with one row per key is the form the box test already uses, it runs the whole sequence for each key, and a failure names the key. The existing expectations all stay, and Return and Enter each still go through the steps they had.

The held key step needs a repeated press for whichever key the row supplies. At present it builds a `QKeyEvent` by hand with `Qt::Key_Enter` and the text "\r", which would be the wrong text for Space. Giving `send` an optional repeat argument, false by default, keeps the choice of text in one place and leaves the other calls as they are.

Take the Space row through that sequence. The first press leaves `clicks` at 0 and the release makes it 1. A second press followed by a repeated press leaves it at 1, because Qt's button ignores the repeat, and the release makes it 2. When Space goes down on `button` and comes up on `other`, `other` was never down, so `otherClicks` stays 0. Disabling `other` while it is down also clears its down state, so the last release adds nothing either. Return and Enter give the same numbers, which is the point of sharing the steps.

The case with two windows needs its own test, because the existing step with moved focus keeps both buttons in one window. I create two top-level widgets with a button each, call `pressButtonsOnEnter` on both, press in the first and release in the second. One counter connected to both buttons must read 0, since neither button should react. A count of 0 alone would also pass if the second window were not set up at all, so the test then presses and releases in the second window and expects 1. The new test can reuse the data function of the window button test, because the three keys are the same.

One case I leave out on purpose is a release that is itself marked as a repeat, which some platforms send while a key is held. Qt's button ignores such a release for Space, but how the handling of Return and Enter treats it still has to be checked, and the stated rule does not settle it. I would rather not fix an expectation there by guesswork. The held key step therefore stays with repeated presses, as it is now.

The comment at the top of the tests speaks only of Return and Enter, so it needs a sentence saying that Space on a button is held to the same rule. Otherwise a reader who met the Space rows would wonder why they belong here. No behaviour of the program changes. The gain is that a regression in one key, in the number of answers, or in the separation between windows now has a check that fails.

@@ -1,6 +1,7 @@
 // Return and Enter act when the key comes up: in the game's boxes and on its
 // buttons. A box that opens while the key is still down (the key closed the
-// box before it) is not closed by that key's release.
+// box before it) is not closed by that key's release. Space, which Qt itself
+// gives to buttons, is held to the same on them.
 #include "ui/EnterKey.h"
 #include "ui/Dialogs.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-void send(QWidget* target, QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
+void send(QWidget* target, QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", repeat);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -30,6 +31,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("message box, Return") << false << int(Qt::Key_Return);
         QTest::newRow("message box, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("message box, Space") << false << int(Qt::Key_Space);
         QTest::newRow("input box, Return") << true << int(Qt::Key_Return);
         QTest::newRow("input box, Enter") << true << int(Qt::Key_Enter);
     }
@@ -40,9 +42,13 @@
         QWidget window;
         window.show();
         QString typed;
-        QWidget* box = input ? static_cast<QWidget*>(
-                                   inputBox(&window, "Sta da ispitam?", [&](const QString& text) { typed = text; }))
-                             : messageBox(&window, "Nishta", [] {});
+        int answers = 0;
+        auto answered = [&](const QString& text) {
+            typed = text;
+            ++answers;
+        };
+        QWidget* box = input ? static_cast<QWidget*>(inputBox(&window, "Sta da ispitam?", answered))
+                             : messageBox(&window, "Nishta", [&] { ++answers; });
         QPointer<QWidget> open = box;
         // Where the focus lands when the box opens.
         QWidget* focus = input ? static_cast<QWidget*>(box->findChild<QLineEdit*>())
@@ -53,13 +59,23 @@
         QVERIFY2(box->isVisible(), "a release without its press closed the box");
         send(focus, QEvent::KeyPress, key);
         QVERIFY2(box->isVisible(), "the box acted on the press");
+        QCOMPARE(answers, 0);
         send(focus, QEvent::KeyRelease, key);
         QVERIFY(!box->isVisible());
         if (input) QCOMPARE(typed, QString("kada"));
         QTRY_VERIFY(!open);
+        QCOMPARE(answers, 1);  // the box goes after its one answer
+    }
+
+    void windowButtonsActOnTheRelease_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
     void windowButtonsActOnTheRelease() {
+        QFETCH(int, key);
         QWidget window;
         auto* button = new QPushButton("Sever", &window);
         auto* other = new QPushButton("Jug", &window);
@@ -69,29 +85,53 @@
         connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
         window.show();
 
-        send(button, QEvent::KeyPress, Qt::Key_Return);
+        send(button, QEvent::KeyPress, key);
         QCOMPARE(clicks, 0);
-        send(button, QEvent::KeyRelease, Qt::Key_Return);
+        send(button, QEvent::KeyRelease, key);
         QCOMPARE(clicks, 1);
 
         // Held down: the repeats do nothing, the release presses once.
-        send(button, QEvent::KeyPress, Qt::Key_Enter);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r", true);
-        QCoreApplication::sendEvent(button, &repeat);
+        send(button, QEvent::KeyPress, key);
+        send(button, QEvent::KeyPress, key, true);
         QCOMPARE(clicks, 1);
-        send(button, QEvent::KeyRelease, Qt::Key_Enter);
+        send(button, QEvent::KeyRelease, key);
         QCOMPARE(clicks, 2);
 
         // Pressed on one button, released on another (focus moved meanwhile).
-        send(button, QEvent::KeyPress, Qt::Key_Return);
-        send(other, QEvent::KeyRelease, Qt::Key_Return);
+        send(button, QEvent::KeyPress, key);
+        send(other, QEvent::KeyRelease, key);
         QCOMPARE(otherClicks, 0);
 
         // A button disabled while the key was down is not pressed.
-        send(other, QEvent::KeyPress, Qt::Key_Return);
+        send(other, QEvent::KeyPress, key);
         other->setEnabled(false);
-        send(other, QEvent::KeyRelease, Qt::Key_Return);
+        send(other, QEvent::KeyRelease, key);
         QCOMPARE(otherClicks, 0);
+    }
+
+    void releaseInAnotherWindowDoesNothing_data() { windowButtonsActOnTheRelease_data(); }
+
+    void releaseInAnotherWindowDoesNothing() {
+        QFETCH(int, key);
+        QWidget first, second;
+        auto* pressed = new QPushButton("Sever", &first);
+        auto* released = new QPushButton("Jug", &second);
+        pressButtonsOnEnter(&first);
+        pressButtonsOnEnter(&second);
+        int clicks = 0;
+        connect(pressed, &QPushButton::clicked, [&] { ++clicks; });
+        connect(released, &QPushButton::clicked, [&] { ++clicks; });
+        first.show();
+        second.show();
+
+        send(pressed, QEvent::KeyPress, key);
+        send(released, QEvent::KeyRelease, key);
+        QCOMPARE(clicks, 0);
+
+        // A press of the second window's own still counts there.
+        send(released, QEvent::KeyPress, key);
+        send(released, QEvent::KeyRelease, key);
+        QCOMPARE(clicks, 1);
     }
 };
 
